The tests in route_create that cover both a new and an already present track run the two cases one after the other on the same router. The second case therefore starts from whatever the first left behind, and a fatal failure in the first hides the second. Some tests also carry on after their set-up has failed. We want the two cases judged independently, each from a fresh service, with the checks made today kept. We also want a VRF that is already known covered for both cases, including what remains after the track is untied.

The route_create tests distinguish two ways into object_tracking_type_route_create: the named track does not exist yet, or it does. Four tests are meant to say something about both ways. Three of them loop over the names "present" and "new", and the look-up test writes the two calls out one after the other. In all four, both calls happen inside one test body, on one service and one in-memory router.

That sharing weakens the checks. In the test for a VRF that is not known, "present" is created first with the same prefix and VRF "blue" that "new" uses a moment later. insert_track_to_route_entry puts a track into the route's entry when there is one and makes an entry otherwise. So "new" joins the entry that "present" has made, and the vrf_id check at the end looks at an entry made on the present path. Nothing there shows that a new track makes a correct entry by itself.

The counts have the same problem. The test expects field::vrf_registrations() to be 2 after both iterations, with a comment that says one for each track. A total of 2 does not prove that split, because one path registering twice and the other not at all gives the same number. With one track per run the expected value is 1 on each path, which is what the comment claims.

The third weakness is control flow. The loop uses ASSERT_EQ on create, so if the present path fails there, the function returns and the new path is never tried. A developer then sees one failure and cannot tell whether the other path is broken too. For a suite whose purpose is to compare two paths, that is the piece of information most worth having.

The helper make_present has a related hole, and its own comment admits it. The fatal assertion in it ends only the helper, so a test goes on after a failed set-up. The test would then run the new path while claiming to check the present one, and the resulting failure, if there is one, would point at the wrong thing. Writing that down as a comment is weaker than having the callers stop.

A value-parameterised fixture fits this best. route_create_path derives from route_create and from testing::WithParamInterface<bool>. Its SetUp starts the service and, when the parameter is true, makes track "t" exist. GoogleTest builds a new fixture object for each test and each parameter, and the service fixture is there to provide a running service on a fresh router, so no state passes from one path to the other.

I considered keeping the loops and tidying up between iterations. That would mean deleting the track, its entry and its registrations through the very code under test, and it would still not help when an ASSERT ends the body early. I also considered writing each test twice, but the bodies would be nearly identical and would drift apart. With a parameter, the shared expectations stand once and the few real differences are spelled out through present().

The look-up test is where the paths truly differ. With a look-up failing with 5, the present path has made no FIB registration, while the new path has already made one that stays. Today the expected values are 0 after the first call and 1 after the second, on the same counter. Under the new lines the expected value is 0U when present() holds and 1U otherwise, each on a counter that starts from a fresh router. The trace line is expected on both paths, as before.

The absence of an entry is checked today only once both look-ups have failed. It now gets checked after each single failure, which is slightly stricter and names the guilty path. The check that the track item is gone applies to the new path only, so it sits behind !present(). I make the same check after a failed registration. A new track whose address cannot be registered probably loses its item there for the same reason as after a failed look-up, and the address 0 case already relies on that.

I do not state what happens to the item of a present track after a failure. The present checks say nothing about it, and I would rather not add an expectation that rests only on my assumption. The refused VRF registration keeps its two expectations as they are: code 5 on either path, and no item left for the new track.

The known VRF deserves a case on both paths, since the shared tests in these places use either the default VRF or a "blue" that has not been added. Take "blue" with id 0x60000007 and table 100, and a route 10.1.0.0/16 in that table. Calling create("t", "blue") should publish 1, record "blue" in the track, and make an entry with vrf_id equal to blue_id and "t" as its follower. One FIB registration and one VRF registration should be held. For comparison, an unknown "blue" still gives 2, vrf_id 0 and no FIB registration.

The same case then unties the track with delete_track_from_route_entry. The route's registration goes with its last track, and each track has its own VRF registration, so both counters should return to 0 and the entry should be gone. This pins down that a track tied on the present path releases exactly what it took, just as a new one does. Without it, a registration handle lost on one path could go unnoticed here.

Two tests still call make_present directly, because they describe the present path alone: the order of look-up and registration, and the remembered VRF. They now call it through ASSERT_NO_FATAL_FAILURE. In the new SetUp the plain call is enough, because GoogleTest does not run a test body after a fatal failure in SetUp. The base SetUp is wrapped as well, so that no track is created on a service that has not started. The comment on the helper states this rule instead of the old warning.

One visible consequence is the reported names. The shared tests appear under both/route_create_path with the suffix /new or /present, which also replaces the name that the loops streamed into some messages. Anyone filtering with route_create.* has to widen the pattern, and if the build lists test names by hand, that list still has to be checked. I also rename the registration test, since "ends either path" says less than what it verifies, namely that no entry is left. The expected codes and trace texts stay as they are, and only the VRF registration count becomes 1 for each path in place of a total of 2.

@@ -19,14 +19,31 @@
 
 class route_create : public route_service {
  protected:
-  // Both paths: a track that is new, and one that exists.
+  // Once the track exists, a later create call takes the path for a present track. A fatal
+  // assertion in this void helper ends only the helper, so a test body calls it through
+  // ASSERT_NO_FATAL_FAILURE. After a fatal failure in SetUp() the body does not run at all.
   static void make_present(const char* name) {
-    // A fatal assertion inside this void helper ends only the helper. A test that calls it goes on
-    // even after a failed set-up. Once the track exists, a later create call takes the path for a
-    // present track.
     ASSERT_EQ(object_tracking_set_create_track_delay(name, 0, 0, true), 0);
   }
 };
+
+// What is to be shown of both paths, each on a service of its own: the track "t" is new, or it
+// exists when the test begins.
+class route_create_path : public route_create, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(route_create::SetUp());
+    if (present()) {
+      make_present("t");
+    }
+  }
+  static bool present() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(both, route_create_path, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "present" : "new");
+                         });
 
 // The route is in the FIB before the create call. The new track therefore registers the prefix,
 // then looks it up and comes up. The entry is stored under the default VRF id with reach state 1.
@@ -50,7 +67,7 @@
 // A present track reverses the order: it looks the prefix up first and only then registers it.
 TEST_F(route_create, a_present_track_looks_up_before_it_registers) {
   field::route_added(net, 16, "eth0");
-  make_present("t");
+  ASSERT_NO_FATAL_FAILURE(make_present("t"));
   trace();
   ASSERT_EQ(create("t"), 0);
   EXPECT_THAT(field::take_traces(), contains_in_order(text_lines{look_up_line, register_line}));
@@ -63,35 +80,30 @@
 
 // The look-up fails with error 5, which the trace reports as an input/output error. The create
 // call returns that same code on both paths.
-TEST_F(route_create, a_failing_look_up_leaves_only_the_new_tracks_registration) {
-  make_present("present");
-  trace();
-  const std::string line =
-      "(object_tracking_type_route_create) : ot_fec_lookup for ip 10.1.0.0 vrf default failed - "
-      "Input/output error";
+TEST_P(route_create_path, a_failing_look_up_leaves_only_the_new_tracks_registration) {
+  trace();
   field::fail_next("rtclient_lookup", 5);
-  EXPECT_EQ(create("present"), 5);
-  // The present path stops at the failed look-up before it registers, so no FIB registration is
-  // made.
-  EXPECT_EQ(field::fib_registrations(), 0U);
-  EXPECT_THAT(field::take_traces(), Contains(line));
-  field::fail_next("rtclient_lookup", 5);
-  EXPECT_EQ(create("new"), 5);
-  // The new path registered before its look-up failed, and that registration stays in place. The
-  // track item and the route entry are still removed.
-  EXPECT_EQ(field::fib_registrations(), 1U);
-  EXPECT_THAT(field::take_traces(), Contains(line));
-  EXPECT_EQ(hash_db_get_track_item("new"), nullptr);
+  EXPECT_EQ(create("t"), 5);
+  EXPECT_THAT(field::take_traces(),
+              Contains("(object_tracking_type_route_create) : ot_fec_lookup for ip 10.1.0.0 vrf "
+                       "default failed - Input/output error"));
+  // The present path stops at the failed look-up before it registers. The new path registered
+  // before its look-up failed, and that registration stays in place.
+  EXPECT_EQ(field::fib_registrations(), present() ? 0U : 1U);
   EXPECT_EQ(entry(), nullptr);
-}
-
-// A failed FIB registration returns its code on both paths and leaves no route entry behind.
-TEST_F(route_create, a_failing_registration_ends_either_path) {
-  make_present("present");
-  for (const char* name : {"present", "new"}) {
-    field::fail_next("rtclient_bulk_reg_notif", 5);
-    EXPECT_EQ(create(name), 5) << name;
-    EXPECT_EQ(entry(), nullptr) << name;
+  if (!present()) {
+    EXPECT_EQ(hash_db_get_track_item("t"), nullptr);
+  }
+}
+
+// A failed FIB registration returns its code on both paths and leaves no route entry behind. The
+// new track's item is removed.
+TEST_P(route_create_path, a_failing_registration_leaves_no_entry) {
+  field::fail_next("rtclient_bulk_reg_notif", 5);
+  EXPECT_EQ(create("t"), 5);
+  EXPECT_EQ(entry(), nullptr);
+  if (!present()) {
+    EXPECT_EQ(hash_db_get_track_item("t"), nullptr);
   }
 }
 
@@ -136,7 +148,7 @@
 // On a present track, a VRF-only call just records the VRF. Without an address, nothing is
 // registered.
 TEST_F(route_create, a_present_track_remembers_a_vrf_alone) {
-  make_present("t");
+  ASSERT_NO_FATAL_FAILURE(make_present("t"));
   ASSERT_EQ(create_vrf_only("t", "blue"), 0);
   EXPECT_EQ(track("t").type, track_type::route);
   EXPECT_EQ(track("t").object.route.vrf, "blue");
@@ -144,18 +156,16 @@
 }
 
 // VRF "blue" has not been added, so both paths create the track down. Neither path issues an
-// ot_fec_ request, so no FIB registration is made. Each track registers for notifications about
+// ot_fec_ request, so no FIB registration is made. The track registers for notifications about
 // the VRF.
-TEST_F(route_create, in_a_vrf_that_is_not_known_is_down_and_not_registered) {
-  make_present("present");
-  for (const char* name : {"present", "new"}) {
-    trace();
-    ASSERT_EQ(create(name, "blue"), 0);
-    EXPECT_EQ(published(name), 2U) << name;
-    EXPECT_THAT(field::take_traces(), Not(Contains(HasSubstr("(ot_fec_"))));
-  }
+TEST_P(route_create_path, in_a_vrf_that_is_not_known_is_down_and_not_registered) {
+  trace();
+  ASSERT_EQ(create("t", "blue"), 0);
+  EXPECT_EQ(published("t"), 2U);
+  EXPECT_THAT(field::take_traces(), Not(Contains(HasSubstr("(ot_fec_"))));
   EXPECT_EQ(field::fib_registrations(), 0U);
-  EXPECT_EQ(field::vrf_registrations(), 2U);  // one for each track
+  EXPECT_EQ(field::vrf_registrations(), 1U);
+  ASSERT_NE(entry("blue"), nullptr);
   // The entry under the VRF name keeps VRF id 0 for as long as the VRF is unknown.
   EXPECT_EQ(entry("blue")->vrf_id, 0U);
 }
@@ -207,13 +217,31 @@
 
 // A refused VRF notification registration returns its code on both paths. The new track's item is
 // removed.
-TEST_F(route_create, a_refused_vrf_registration_is_returned) {
-  make_present("present");
-  for (const char* name : {"present", "new"}) {
-    field::fail_next("vmap_c_notif_reg", 5);
-    EXPECT_EQ(create(name, "blue"), 5) << name;
-  }
-  EXPECT_EQ(hash_db_get_track_item("new"), nullptr);
+TEST_P(route_create_path, a_refused_vrf_registration_is_returned) {
+  field::fail_next("vmap_c_notif_reg", 5);
+  EXPECT_EQ(create("t", "blue"), 5);
+  if (!present()) {
+    EXPECT_EQ(hash_db_get_track_item("t"), nullptr);
+  }
+}
+
+// In a VRF that is known, either path ties the track to an entry with the VRF's id and makes one
+// registration with each service. Untying the track gives both back.
+TEST_P(route_create_path, in_a_known_vrf_holds_its_registrations_until_untied) {
+  add_blue();
+  field::route_added(net, 16, "eth0", blue_table);
+  ASSERT_EQ(create("t", "blue"), 0);
+  EXPECT_EQ(published("t"), 1U);
+  EXPECT_EQ(track("t").object.route.vrf, "blue");
+  ASSERT_NE(entry("blue"), nullptr);
+  EXPECT_EQ(entry("blue")->vrf_id, blue_id);
+  EXPECT_THAT(followers(entry("blue")), ElementsAre("t"));
+  EXPECT_EQ(field::fib_registrations(), 1U);
+  EXPECT_EQ(field::vrf_registrations(), 1U);
+  ASSERT_EQ(delete_track_from_route_entry("t"), 0);
+  EXPECT_EQ(entry("blue"), nullptr);
+  EXPECT_EQ(field::fib_registrations(), 0U);
+  EXPECT_EQ(field::vrf_registrations(), 0U);
 }
 
 // The route exists only in blue's table, so "t" in the default VRF is down. Naming "default" again
